The network sign-in tests mostly look at one field at a time, so an account that loses a part can go unnoticed. For the file that loads correctly, the user name is checked but the password and domain are not. A file refused for its mode is judged only by being unusable and having no file path. Please check the complete account at these points and when it is offered to a listed or unlisted server. Also cover repeated password and domain lines, text that names nobody, restriction to no servers, and an authentication file its owner may only read.

The successful load case writes a file with `username = bob` and `password = secret`, sets mode 0600, and then checks `signIn.user`, `signIn.authFile` and an empty failure log. It never looks at the password, and the file carries no domain at all. If `loadNetworkSignIn` returned the right user with an empty password, these checks would still pass, although the console could not sign in with the result. That is the main gap I want to close.

The refusal loop has the mirror image of this gap. For each of the modes 0644, 0640 and 0604 it asks that `usable()` is false and that `authFile` is empty. By its declaration, `usable()` only says whether a user name was given, so a refused file whose password or domain still came back would satisfy both checks. The withheld result in the offering test has a similar limit where it is asked for a second server, because that check also reads only `usable()`.

I could add three more `EXPECT_EQ` lines at each point, but that is how a field gets forgotten. Instead I want a small test helper, `accountOf`, which renders domain, user and password as one bracketed string, and a constant `kNoAccount` for the rendering in which all three are empty. One comparison then covers the whole account. The brackets keep a trailing blank visible in a failure message, and because the helper returns a string and asserts nothing itself, a failure is reported at the line of the test that made the comparison.

For the load case I change the user name in the file to `OFFICE\bob`, so that a domain has to survive the trip too. Suppose a loader kept the user but lost the password. Under the present lines, `signIn.user` is "bob", the path matches and the test passes. Under the new lines, `accountOf` gives `[OFFICE] [bob] []`, which differs from the expected `[OFFICE] [bob] [secret]`, so the test fails and shows which part is missing. The path and the empty failure log stay checked.

The same block tries only mode 0600. The loader's documented rule is that a file which group or others may read is refused, so a file with mode 0400, which only its owner may read, has to be accepted just the same. I run both modes through one loop. This means `signIn` has to be declared before that loop, since the refusal loop after it assigns to the same variable. I leave out modes such as 0620, because the rule speaks of reading and does not settle what a group write bit alone should mean.

On parsing, the header says that the last line of each key counts. With `password = old` and `domain = OTHER` followed later by `password = new` and `domain = OFFICE`, and `username = bob` between them, the result must be `[OFFICE] [bob] [new]`. I also put a domain line ahead of `OFFICE\bob`, where the domain in the user name must still win. Empty text and a commented-out user name line must both give `kNoAccount`, since lines with any other key are ignored.

Offering gets a test of its own. `forServer` promises this sign-in or none at all, so I restrict a complete account to the server of one destination, `\\FS01\Backup`. For "fs01" I expect `[OFFICE] [bob] [pw]` and the same `authFile`, which the test sets by hand because parsed text has no file behind it. For "fs02" I expect `kNoAccount`. I do not check the path of a withheld sign-in, because the header does not spell out that detail.

The boundary of that restriction also matters. In `onlyServers`, `nullopt` means any server, whereas an empty set means no server, and the two are easy to confuse. A list holding only the local folder `D:\Local`, and a list with no destinations at all, should both leave the account offered to nobody. If an empty result were treated as unrestricted, `forServer("fs01")` would return the full account, and the new comparison would fail with that account in its message.

Nothing outside the tests needs to change, because each expectation comes from the behaviour documented for these functions. The existing checks remain as they are, except that the user name comparison in the load case becomes part of the stronger comparison of the whole account. I keep `usable()` in the refusal loop next to the new check, since it is the question that callers probably ask first, and it should still be pinned down by itself.

@@ -11,6 +11,13 @@
 
 using platform::loadNetworkSignIn;
 using platform::parseNetworkSignIn;
+
+// Domain, user and password in brackets: a check sees the whole account at once,
+// and a blank at either end of a value shows.
+std::string accountOf(const platform::NetworkSignIn& signIn) {
+    return "[" + signIn.domain + "] [" + signIn.user + "] [" + signIn.password + "]";
+}
+constexpr const char* kNoAccount = "[] [] []";
 
 TEST(NetworkSignIn, ReadsTheFileAsSmbclientDoes) {
     // Windows line ends, blanks around "=", keys in any case, other lines ignored;
@@ -29,6 +36,18 @@
     EXPECT_EQ(signIn.user, "bob@corp.example");
     EXPECT_EQ(signIn.domain, "");
     EXPECT_EQ(signIn.password, "x=y");
+
+    // So do the last password and the last domain.
+    signIn = parseNetworkSignIn(
+        "password = old\ndomain = OTHER\nusername = bob\npassword = new\ndomain = OFFICE\n");
+    EXPECT_EQ(accountOf(signIn), "[OFFICE] [bob] [new]");
+
+    // The user's domain wins over a line before it, too.
+    signIn = parseNetworkSignIn("domain = OTHER\nusername = OFFICE\\bob\npassword = pw\n");
+    EXPECT_EQ(accountOf(signIn), "[OFFICE] [bob] [pw]");
+
+    EXPECT_EQ(accountOf(parseNetworkSignIn("")), kNoAccount);
+    EXPECT_EQ(accountOf(parseNetworkSignIn("# username = bob\n")), kNoAccount);
 
     signIn = parseNetworkSignIn("password = secret\ndomain = OFFICE\n");
     EXPECT_FALSE(signIn.usable());
@@ -49,23 +68,44 @@
     EXPECT_FALSE(elsewhere.forServer("fs01").usable()) << "what was withheld stays withheld";
 }
 
+TEST(NetworkSignIn, OffersTheWholeAccountOrNothingOfIt) {
+    auto whole = parseNetworkSignIn("username = OFFICE\\bob\npassword = pw\n");
+    whole.authFile = "SmbAuth.conf";
+    const auto listed = platform::offeredOnlyToServersOf(whole, {"\\\\FS01\\Backup"});
+    EXPECT_EQ(accountOf(listed.forServer("fs01")), "[OFFICE] [bob] [pw]");
+    EXPECT_EQ(listed.forServer("fs01").authFile, whole.authFile);
+    EXPECT_EQ(accountOf(listed.forServer("fs02")), kNoAccount);
+
+    // Restricted to no server is not the same as unrestricted.
+    const std::vector<std::string> localOnly{"D:\\Local"}, none;
+    for (const auto& destinations : {localOnly, none}) {
+        const auto nowhere = platform::offeredOnlyToServersOf(whole, destinations);
+        EXPECT_EQ(accountOf(nowhere.forServer("fs01")), kNoAccount)
+            << destinations.size() << " destinations";
+    }
+}
+
 TEST(NetworkSignIn, OnlyAFileOfTheOwnerAloneIsUsed) {
     TempDir dir;
     const auto file = dir.path() / "SmbAuth.conf";
-    writeBytes(file, "username = bob\npassword = secret\n");
+    writeBytes(file, "username = OFFICE\\bob\npassword = secret\n");
     RecordingFailureLog failures;
 
-    ::chmod(file.c_str(), 0600);
-    auto signIn = loadNetworkSignIn(file, failures);
-    EXPECT_EQ(signIn.user, "bob");
-    EXPECT_EQ(signIn.authFile, file);
-    EXPECT_TRUE(failures.lines.empty());
+    platform::NetworkSignIn signIn;
+    for (const mode_t mode : {0600, 0400}) {
+        ::chmod(file.c_str(), mode);
+        signIn = loadNetworkSignIn(file, failures);
+        EXPECT_EQ(accountOf(signIn), "[OFFICE] [bob] [secret]") << std::oct << mode;
+        EXPECT_EQ(signIn.authFile, file);
+        EXPECT_TRUE(failures.lines.empty()) << std::oct << mode;
+    }
 
     for (const mode_t mode : {0644, 0640, 0604}) {
         failures.lines.clear();
         ::chmod(file.c_str(), mode);
         signIn = loadNetworkSignIn(file, failures);
         EXPECT_FALSE(signIn.usable()) << std::oct << mode;
+        EXPECT_EQ(accountOf(signIn), kNoAccount) << std::oct << mode;
         EXPECT_TRUE(signIn.authFile.empty());
         ASSERT_EQ(failures.lines.size(), 1u) << std::oct << mode;
         EXPECT_EQ(failures.lines[0].rfind("SmbAuth.conf: ", 0), 0u) << failures.lines[0];
